Starting the program stores the remembered skin again, although nobody has picked one. In a program folder that can be written, this replaces `pifu.csv` with an identical file at every start. In one that cannot be written, it leaves a copy in the user's configuration folder. That copy is read first, so a later change to the shared file no longer reaches a user who never made a choice. A choice that the program folder's file already gives should not produce such a copy, and a file that already holds exactly the right line should be left alone. Choosing a different skin must be remembered as before.

The trouble starts in `restore()`. When the remembered text matches an item of the box, it sets the index and calls `applyPickedSkin()`, the same function that serves a real pick. That function applies the skin and then calls `file_.write(name)`. So every start with a valid remembered skin ends in a write of the text that has just been read.

With a writable program folder the result is merely wasteful. `write` puts the line into the program folder through `replaceWithLine`, which goes to `files::writeFileWhole` and renames a new file over the old one. The content is the same afterwards, but the file is new, and this happens at each start.

With a program folder that cannot be written the result is wrong. The first `replaceWithLine` fails, and `write` falls through to the configuration folder, creates it if necessary and stores the name there. `read` tries `inConfigDir()` before `inProgramDir()`, and its comment justifies that order by saying that a copy exists only because of the last pick. A start without any pick breaks that assumption.

A concrete case shows it. Suppose the program folder is read-only for the user, its `pifu.csv` holds `vista.she` with CR LF, and there is no copy. Under the present lines the first start reads `vista.she`, applies it, fails to write the program folder and creates a copy with `vista.she`. If an administrator then changes the shared file to `aero.she`, the next start still reads the copy and shows `vista.she`. Under the new lines the first start makes no copy, so the next start reads `aero.she` from the shared file.

The obvious alternative is to let `restore()` call `apply_` alone and skip the write. I decide against it because the start-up write also does something useful. When a copy exists and the program folder can be written again, that write moves the choice back and removes the copy. The class is also documented as running the selection change at start-up, and I want to keep that contract. The decision therefore belongs in `write`, which knows both paths.

The first check in `write` is deliberately strict. If there is nothing at the copy's path and the program folder's file is a regular file with exactly the bytes of the line, `write` returns true at once. I compare bytes rather than the parsed field, so a hand-edited file such as `"aero.she",1` in a writable folder still becomes the plain line, as it does today. I also require `FileKind::Regular` from `files::kindOf`, which describes a symbolic link as such. A link therefore never counts as an unchanged file and is still replaced.

If that check does not apply, the program folder is tried first, just as now, and a successful write still removes an older copy. Only when this write fails does the second, looser check matter. With no copy present, `write` asks whether the program folder's file already reads as the wanted text. Here the parsed field is the right measure, because the file cannot be normalised anyway and the next `read` will return the same name. The hand-edited `"aero.she",1` in a read-only folder therefore gives `aero.she` and causes no copy.

When a copy already exists, the program folder's file must not be taken as the answer, because the copy is read first. Suppose the shared file says `vista.she`, the copy says `aero.she`, and the user picks `vista.she` again. The presence of the copy rules out both checks on the program folder's file, so the copy is rewritten with `vista.she`. If the copy is already a regular file with exactly the right line, it is left alone, which spares the same needless rewrite on that side.

There is one visible consequence for real picks. If the program folder cannot be written, no copy exists, and the user picks the very item that the shared file already gives, no private copy is made. The choice then follows the shared file until the user picks something different. `write` receives only a text and cannot tell this pick from a start, and I consider following the shared file the better default for a choice that does not differ from it.

The return value shifts slightly as well. `write` now returns true when the text is already remembered, even if nothing could be written, including the case where the configuration folder's path is empty. `applyPickedSkin()` ignores the result, so the box behaves the same. A folder that cannot be written and whose file does not give the text still leads to the copy, or to false if there is no second place.

To answer these questions, `write` needs the same guarded reading that `read` does inline. I move it into `readChoice`, which keeps the `isFile()` test, the `kMaxBytes` limit and the bounded read. The open mode is a parameter for a reason: `read` opens with `QIODevice::Text`, which alters line ends, whereas the exact comparison has to see the CR LF. `choiceIn` adds the `firstField` parsing in text mode, and `read` becomes two calls to it in the same order as the present loop. An empty path still yields nothing.

`replaceWithLine` now takes the finished bytes instead of the text, so the line that is compared and the line that is written come from one expression. The comment in `read` also needs rewording, because a copy now stands for a choice that the program folder's file did not give and could not take. That is what makes it safe to prefer the copy.

A test should pin down the read-only case first: a shared file with `vista.she`, a start, no file in the configuration folder, then a shared change to `aero.she` that the next start picks up. It depends on folder permissions, so it probably has to be skipped for a user who may write everywhere. Next to it I want a different pick in the same folder that does create the copy, and a writable folder whose file keeps its modification time across a start. A link holding the right line should still be replaced by a regular file, and a leftover copy should still move back once the program folder accepts the write.

@@ -1,11 +1,13 @@
 #include "shell/skins.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #include "files/file_access.h"
@@ -51,6 +53,34 @@
     return field;
 }
 
+namespace {
+
+// What a choice file holds; nullopt when `path` is empty or names none that can be read.
+std::optional<QByteArray> readChoice(const QString& path, QIODevice::OpenMode mode) {
+    if (path.isEmpty()) return std::nullopt;
+    // Only a small regular file is read: a FIFO would hold start-up, a device never end.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > SkinChoiceFile::kMaxBytes) return std::nullopt;
+    QFile file(path);
+    if (!file.open(mode)) return std::nullopt;
+    return file.read(SkinChoiceFile::kMaxBytes);
+}
+
+// The text a choice file gives, however it is written there.
+std::optional<QString> choiceIn(const QString& path) {
+    const auto content = readChoice(path, QIODevice::ReadOnly | QIODevice::Text);
+    if (!content) return std::nullopt;
+    return firstField(QString::fromUtf8(*content));
+}
+
+// Whether writing `line` would change nothing: a link is no such file, it is to be replaced.
+bool holdsLine(const QString& path, const QByteArray& line) {
+    return files::kindOf(path) == files::FileKind::Regular &&
+           readChoice(path, QIODevice::ReadOnly) == line;
+}
+
+}  // namespace
+
 SkinChoiceFile::SkinChoiceFile(QString programDir, QString configDir)
     : programDir_(std::move(programDir)), configDir_(std::move(configDir)) {}
 
@@ -70,38 +100,42 @@
 }
 
 std::optional<QString> SkinChoiceFile::read() const {
-    // A copy in the configuration folder exists only while the program's folder could not be
-    // written at the last pick, so it is the newer one.
-    for (const QString& candidate : {inConfigDir(), inProgramDir()}) {
-        if (candidate.isEmpty()) continue;
-        // Only a small regular file is read: a FIFO would hold start-up, a device never end.
-        const QFileInfo info(candidate);
-        if (!info.isFile() || info.size() > kMaxBytes) continue;
-        QFile file(candidate);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return firstField(QString::fromUtf8(file.read(kMaxBytes)));
-    }
-    return std::nullopt;
+    // A copy in the configuration folder is made only for a choice that the program folder's
+    // file did not give and could not take, so it is the newer one.
+    if (const auto copy = choiceIn(inConfigDir())) return copy;
+    return choiceIn(inProgramDir());
 }
 
 namespace {
 
 // Written whole as a new file renamed over that name, so that a link found there is replaced,
 // never written through, and a reader never sees half a line.
-bool replaceWithLine(const QString& path, const QString& text) {
-    return files::writeFileWhole(path, text.toUtf8() + "\r\n").ok();
+bool replaceWithLine(const QString& path, const QByteArray& line) {
+    return files::writeFileWhole(path, line).ok();
 }
 
 }  // namespace
 
 bool SkinChoiceFile::write(const QString& text) const {
-    if (replaceWithLine(inProgramDir(), text)) {
+    const QByteArray line = text.toUtf8() + "\r\n";
+    const QString chosen = inProgramDir();
+    const QString copy = inConfigDir();
+    const bool hasCopy = !copy.isEmpty() && files::kindOf(copy) != files::FileKind::Missing;
+
+    // Start-up remembers the skin it has just read: a file with that very line is left alone.
+    if (!hasCopy && holdsLine(chosen, line)) return true;
+    if (replaceWithLine(chosen, line)) {
         // The program's folder takes the choice again: an older copy must not shadow it.
-        if (const QString copy = inConfigDir(); !copy.isEmpty()) QFile::remove(copy);
+        if (hasCopy) QFile::remove(copy);
         return true;
     }
-    const QString fallback = inConfigDir();
-    return !fallback.isEmpty() && QDir().mkpath(configDir_) && replaceWithLine(fallback, text);
+
+    // The program's folder cannot be written. While its file gives this choice anyway, a copy
+    // would only hide later changes of that file from this user.
+    if (!hasCopy && choiceIn(chosen) == text) return true;
+    if (copy.isEmpty()) return false;
+    if (holdsLine(copy, line)) return true;
+    return QDir().mkpath(configDir_) && replaceWithLine(copy, line);
 }
 
 SkinSelector::SkinSelector(QComboBox& box, SkinChoiceFile file, Applier apply, QObject* parent)
@@ -113,6 +147,7 @@
 void SkinSelector::applyPickedSkin() {
     const QString name = box_.currentText();
     apply_(name);
+    // Leaves the file alone where it holds just this name already.
     file_.write(name);
 }
 
@@ -122,6 +157,7 @@
     const int index = box_.findText(*text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
         box_.setCurrentIndex(index);
+        // The same as a pick; a choice only read back from the program's folder makes no copy.
         applyPickedSkin();
     } else {
         box_.setEditText(*text);  // shown, but no skin is ever loaded from it
